The wait that an open town service screen asks for does not always match the work it can do next. With a status text over the amount prompt, the wait still follows a cursor that no longer blinks. When a departed visit is held back by a status text, the screen asks to run again at once although nothing can happen. A keeper picture left undrawn also cuts short the wait for the farewell. Please make the requested wait follow the step that the screen will really run, so it stops asking for empty wake-ups.

serviceScreenStep and serviceDeadline answer two halves of one question. The first decides which timed step an open Smith screen runs, and the second decides when that step is due. Both read ui.mode, but each has its own switch with its own conditions, and those conditions have drifted apart. Where they differ, the deadline names a time for work that the step then declines to do.

The clearest case is mode 7, the amount prompt. serviceScreenStep calls amountInput.animate only when ui.status is empty and flowFree() holds. serviceDeadline takes the minimum of the cursor time and art.pollTime in mode 7 without looking at the status. While a status text is up, the cursor is not animated, so in these lines nothing moves its deadline on. Once that deadline has passed, the minimum stays in the past until the text goes.

Take an armed cursor with a deadline of 5000 ms, a current time of 6,000,000,000 ns and a pollTime of 6,100,000,000 ns, with a status text on the screen. fromMilliseconds probably gives 5,000,000,000 ns for that deadline, so the present answer is one second in the past. The same state should give 6,100,000,000 ns, because the keeper's picture is the only thing that can still move. If the cursor is not armed, the present code answers now, which is just as empty for the same reason.

The second case is mode 5 after the departure. serviceLeavingStep returns nullopt while serviceDeparted is set and ui.status has text, because the settlement waits until the text is cleared. serviceDeadline answers now for mode 5, so as long as smithResult is unset it asks for an immediate call that does nothing, again and again. The text probably comes from a settlement that failed, so this can last as long as the player leaves it there. At a current time of 7,000,000,000 ns the present answer is 7,000,000,000; it should be nullopt, which the function's own comment already defines as no timed step.

The third case is an ordering problem. The test for art.stepPrepared without art.pulsed comes before the farewell wait. That test makes sense for a screen that draws the keeper, since a prepared picture should appear without delay. In mode 5, however, serviceScreenStep returns before it reaches pulseServiceArt, so no timed step draws that picture. A prepared step left over when the visit starts to leave therefore turns the whole farewell into a run of immediate wake-ups.

With no audio engine, a sampleEnd of 9,000,000,000 ns and a current time of 7,000,000,000 ns, a leaving screen with such a leftover picture gets 7,000,000,000 today. It should get 9,000,000,000, the stored end of the sample. With an engine, the engine's own deadline applies in the same way, and the fallback to now when the engine gives none stays as it is.

I could patch the three conditions where they stand in serviceDeadline. That would mend today's cases, but the mode numbers and status tests would still live in two switches, and the next change to one of them could part them again. The better course is to decide once which step is next and let both functions read that decision. A local enum, SmithStep, with a function nextSmithStep does this, and it separates a leaving visit that can proceed from one that is held.

The decision needs only the Smith screen record and whether the visit has departed, so a free function in the unnamed namespace is enough. SmithUi is a public nested type of VornEventFlow, so such a function can take it by const reference. No declaration elsewhere has to change. Mode 7 with a status text becomes the same step as an ordinary keeper screen, which is exactly how serviceScreenStep already treats it.

I leave flowFree() and the quiet flag out of the decision. They say whether the flow may run anything at this moment, not which step the screen owes, and they stay beside the calls they guard. This means that a deadline asked for during a dispatch or a save still names the step that will run afterwards. The callers probably do not wait on a deadline in those short periods, and I have no reason to change the answer there.

The step must be determined again after pulseServiceArt. The present code reads ui.mode and ui.status after the pulse, and the pulse can even end the screen, which is why smithUi is tested in between. Reusing a value computed before the pulse could animate a cursor under a status text that has just appeared. Calling nextSmithStep a second time keeps the present order of reads, and animate still stands on the left of the || so that the cursor advances even when the art has changed.

serviceLeavingStep keeps its own refusal to settle under a status text. It uses the same settlementHeld predicate as nextSmithStep, so the rule is written once. The predicate does not look at the mode, and neither does the present test inside the step, so the step refuses in precisely the same states as before. serviceScreenStep returns nullopt for a held visit without entering underDispatch. The returned value is the same, since the leaving step gives nullopt in that state too.

In serviceDeadline the held test has to come before the farewell wait. If the text is up, the end of the sample brings nothing to do either, so nullopt is right even while sound still plays. It comes after the existing test for serviceDeparted with smithResult, which stays first. The prepared picture still answers now in all steps other than leaving, so a drawing that failed on an ordinary screen is retried as promptly as today. Training keeps its own line at the top and is not affected.

nextPresentationDeadline hands the result of serviceDeadline straight back when an encounter has a Smith or Training screen open, so a caller sees the three changed answers directly. The nullopt answer is not new to it, because a departed visit with a smithResult already gives it. What still has to be checked is that clearing the status text leads the main loop to ask for the deadline again. It probably does, since handling an input produces a new frame.

A test should pin the three states with their values. Mode 7 with a status text gives art.pollTime whether or not the cursor is armed, and gives the earlier of the two times again once the text is empty. Mode 5 with the visit departed and a status text gives nullopt, and now after the text is cleared, provided no farewell is sounding. Mode 5 with a prepared, undrawn picture during the farewell gives the end of the sample, while mode 1 with the same picture still gives now.

@@ -21,6 +21,37 @@
 // The checks below compare a counter with this limit minus a reserve instead of adding the reserve
 // to the counter, so the comparison itself cannot wrap.
 constexpr std::uint64_t kServiceUpdateLast = std::numeric_limits<std::uint64_t>::max();
+
+// The timed step that an open Smith screen has to run next. serviceScreenStep runs the step named
+// here and serviceDeadline waits for the same one, so that the screen is not woken for work that
+// its own state holds back.
+enum class SmithStep : std::uint32_t {
+    Admission,  // the pending visit is being admitted
+    Heal,       // a confirmed Temple heal is being published
+    Leaving,    // the farewell, the departure or the settlement is still to be finished
+    Held,       // departed, but a status text holds the settlement back
+    Amount,     // the amount prompt's cursor blinks beside the keeper's picture
+    Keeper,     // only the keeper's picture moves
+};
+
+// A departed visit is not settled while a status text is on the screen; no timed step clears that
+// text.
+bool settlementHeld(const VornEventFlow::SmithUi& ui, bool departed) {
+    return departed && !ui.status.empty();
+}
+
+// Reads the screen alone. Whether the flow is free to run the step at this moment is left to the
+// caller.
+SmithStep nextSmithStep(const VornEventFlow::SmithUi& ui, bool departed) {
+    switch (ui.mode) {
+    case 0: return SmithStep::Admission;
+    case 4: return SmithStep::Heal;
+    case 5: return settlementHeld(ui, departed) ? SmithStep::Held : SmithStep::Leaving;
+    // The cursor stands still under a status text, which leaves only the picture.
+    case 7: return ui.status.empty() ? SmithStep::Amount : SmithStep::Keeper;
+    default: return SmithStep::Keeper;
+    }
+}
 
 }  // namespace
 
@@ -91,14 +122,19 @@
 }
 
 // Answers when the next timed step is due: now for at once, a later time to wait for, nullopt when
-// there is none. Without a Training screen a Smith screen must be open, because smithUi is
-// dereferenced untested.
+// there is none, as when a status text holds the settlement of a departed visit back. Without a
+// Training screen a Smith screen must be open, because smithUi is dereferenced untested.
 std::optional<std::uint64_t> VornEventFlow::serviceDeadline(std::uint64_t now) {
     if (trainingUi) return trainingUi->stage == 1 ? trainingUi->artState.pollTime : now;
     const SmithUi& ui = *smithUi;
     if (serviceDeparted && smithResult) return std::nullopt;
     const ServiceArtState& art = ui.artState;
-    if (art.stepPrepared && !art.pulsed) return now;
+    const SmithStep step = nextSmithStep(ui, serviceDeparted);
+    // Tested before the farewell: the end of the sample would bring nothing to do either.
+    if (step == SmithStep::Held) return std::nullopt;
+    // A picture that was prepared but not drawn is due at once. A leaving screen does not pulse
+    // its keeper, so there a leftover picture must not cut the farewell's wait short.
+    if (step != SmithStep::Leaving && art.stepPrepared && !art.pulsed) return now;
     // serviceLeavingStep does nothing while the farewell sounds, so the wait runs to the end of
     // the sample: the audio engine's own deadline, or now if it gives none, and the stored end
     // when there is no engine.
@@ -106,13 +142,12 @@
         if (!program.audio) return art.sampleEnd;
         return program.audio->digitalDeadline(now).value_or(now);
     }
-    // Modes 0, 4 and 5 are the admission, heal and leaving steps of serviceScreenStep. Each may
-    // need several calls to finish, so they ask to run again at once.
-    switch (ui.mode) {
-    case 0:
-    case 4:
-    case 5: return now;
-    case 7: {
+    switch (step) {
+    // Each of these three may need several calls to finish, so they ask to run again at once.
+    case SmithStep::Admission:
+    case SmithStep::Heal:
+    case SmithStep::Leaving: return now;
+    case SmithStep::Amount: {
         // The cursor deadline is kept in milliseconds and must be converted before it is compared
         // with the art's poll time. The earlier of the two wins, so neither the cursor nor the
         // picture is late.
@@ -120,8 +155,10 @@
             ui.amountInput.armed ? PresentationClock::fromMilliseconds(ui.amountInput.deadline) : now;
         return std::min(cursor, art.pollTime);
     }
-    default: return art.pollTime;
-    }
+    case SmithStep::Held:  // answered above
+    case SmithStep::Keeper: break;
+    }
+    return art.pollTime;
 }
 
 // Runs at most one timed step and returns a frame only if there is something new to show. Training
@@ -142,17 +179,19 @@
     if (!smithUi) return std::nullopt;
     SmithUi& ui = *smithUi;
     const bool quiet = !dispatching && !closed && !saving;
-    switch (ui.mode) {
-    case 5:
+    switch (nextSmithStep(ui, serviceDeparted)) {
+    case SmithStep::Held: return std::nullopt;
+    case SmithStep::Leaving:
         if (!flowIsFree) return std::nullopt;
         return underDispatch([this] { return serviceLeavingStep(); });
-    case 4:
+    case SmithStep::Heal:
         if (!quiet) return std::nullopt;
         return underDispatch([this] { return serviceHealStep(); });
-    case 0:
+    case SmithStep::Admission:
         if (!quiet) return std::nullopt;
         return underDispatch([this]() -> std::optional<IndexedFrame> { return serviceAdmissionStep(); });
-    default: break;
+    case SmithStep::Amount:
+    case SmithStep::Keeper: break;
     }
     bool changed = pulseServiceArt(ui.artState, ui.artFrame);
     // The pulse can end the screen, which would leave ui dangling; smithUi is therefore tested
@@ -161,7 +200,10 @@
                                  : std::nullopt;
     // animate stands on the left of the || so that the cursor advances even when the art has
     // already changed; the other way round it would be skipped.
-    if (ui.mode == 7 && ui.status.empty() && flowFree()) changed = ui.amountInput.animate(clock()) || changed;
+    // The step is determined afresh, because the pulse may have changed the screen.
+    if (nextSmithStep(ui, serviceDeparted) == SmithStep::Amount && flowFree()) {
+        changed = ui.amountInput.animate(clock()) || changed;
+    }
     if (!changed) return std::nullopt;
     return underDispatch([this] { return animationFrame(); });
 }
@@ -175,12 +217,10 @@
     // A Sign In leaves through the Inn: its save, the settlement and the
     // Inn's scroll follow the departure.
     const auto settle = [this, signIn = ui.signInMode] { return signIn ? finishSignIn() : settleSmithEvent(); };
-    // The departure is already published, so only the settlement is left to try. A status text on
-    // the screen holds it back until the text is cleared.
-    if (serviceDeparted) {
-        if (!ui.status.empty()) return std::nullopt;
-        return settle();
-    }
+    // Once the departure is published only the settlement is left to try, and a status text on the
+    // screen holds it back until the text is cleared.
+    if (settlementHeld(ui, serviceDeparted)) return std::nullopt;
+    if (serviceDeparted) return settle();
     // signIn and departSmith both throw while the visit still holds an authorised frame, so that
     // frame has to be consumed first.
     const auto handOver = [this] {
